When a window hides its keyboard cues, pressing Alt, F10 or the Apps key leaves the accelerator underlines hidden, just when the user needs them to choose from a menu. Default handling of these keys should bring the accelerator cue back and leave the focus cue as it is.

Cue changes also need to travel better. A `WM_CHANGEUISTATE` that alters no window still sends `WM_UPDATEUISTATE` through the whole tree, and it should stop at the top instead. When a child destroys or reorders itself while handling `WM_UPDATEUISTATE`, its remaining siblings must still receive the message.

The default handling already has the basic parts for keyboard cues. Each window keeps a `uiState`, `WM_CHANGEUISTATE` climbs from parent to parent, and the window at the top turns it into `WM_UPDATEUISTATE`, which goes down again. What is missing is a link between the keyboard and this mechanism. In the branch that handles `WM_KEYUP`, `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR`, the code checks for Alt+F4 and for the context menu key and has a menu step after that, but it never asks for a cue change.

This matters most to a user who works without the mouse. Suppose a top-level window starts with both `UISF_HIDEFOCUS` and `UISF_HIDEACCEL` set. The user presses Alt to reach the menus, and the letters that would choose from them stay without underlines. Dialog code probably makes its own request for some keys, but a window that relies on the default procedure gets no help from it.

I want three keys to trigger the request: Alt and F10 on `WM_SYSKEYDOWN`, and the Apps key on `WM_KEYUP`. For the Apps key and Shift+F10, these are the moments at which the default handling already treats the keys as menu keys; Alt selects the menu bar only on release, so a request on its press comes before that. `IsContextMenuKey` acts on the release of Apps and on the press of Shift+F10. I count F10 with or without Shift, because both forms lead to a menu that the user will operate by keyboard.

The request clears only `UISF_HIDEACCEL`. None of these keys moves the focus, so they give no reason to show the focus rectangle. With both flags set, pressing Alt therefore leaves the state at `UISF_HIDEFOCUS` alone. I send it as `WM_CHANGEUISTATE` to the window that got the key, instead of calling the helper directly, so the window's own procedure and every parent on the way can still refuse it, as they can with any other change.

Alt repeats while it is held, so the request must cost nothing once the cue is visible. I read the window's `uiState` first and send nothing when `UISF_HIDEACCEL` is not set. In the example above, the first key-down sends one request, and the next repeat finds the flag cleared and sends none. A window that never hid its cues sees no new message at all. The state fits naturally into `DefaultFacts`, which is already the copy of fields that helpers take in one read; its default of 0 means that a handle missing from the table never triggers a request.

The second problem is in `ChangeUiState`. At the top it sends `WM_UPDATEUISTATE` without asking whether anything would change. Take a top-level window with 20 direct child controls, all with state 0, and a request for `UIS_CLEAR` with `UISF_HIDEACCEL`. If the top-level window and the controls pass the message to the default procedure, 21 updates go out today and every stored state is the same afterwards. With the new check, none go out.

The simplest check would be to stop at the first window whose own state already matches. I don't want that, because the windows of a tree need not agree: anyone may send `WM_UPDATEUISTATE` straight to a subtree, which then differs from the rest. A match on one window would then hide a mismatch elsewhere. So the request still climbs as it does now, and only the top decides, by looking at itself and everything below it. If even one of the 20 controls still has `UISF_HIDEACCEL` set, the update goes to all of them as before.

I also considered leaving out the children that already match while the update goes down. That would save a few more messages, but controls may do their own work when they receive the update, and some of them would stop hearing about changes made elsewhere in the tree. Deciding once for the whole tree is easier to explain: either the update goes down as it does today, or it isn't sent.

The check and the update must agree on what an action does, so the arithmetic belongs in one place. I put it in a small type that unpacks `wParam` and gives the state that follows from a given one. `UIS_SET` adds the flags, `UIS_CLEAR` takes them away, and `UIS_INITIALIZE` makes them the whole state, exactly as the present switch does. An unknown action leaves the state alone, as it does now; the consequence is that such a `WM_CHANGEUISTATE` now ends at the top instead of being passed down for nothing.

The third problem is the sibling loop in `UpdateUiState`. It sends to a child and only then asks for that child's next sibling with `GetWindow(child, GW_HWNDNEXT)`. Say the children are A, B and C, and A destroys itself while handling the message. There is then probably no next sibling to find from the dead handle, the loop ends, and B and C keep the old state. The same happens when A moves itself to the bottom of the z-order, because nothing follows it there.

The new code copies the list of children in the same `Write` that stores the new state, and sends to each handle in the copy. In both cases B and C now get the update. If A destroys B instead, the send to B does no harm, because `SendMessage` returns 0 at once for a dead window. A child created after the copy is not in the list, but it asks its parent for the state during `WM_NCCREATE`, and by then the parent has already stored the new one. `GetWindow` has no other use here, so the include that declares it can go.

The locking rules stay intact. The tree check runs inside one `Read`, where `Find` may be called because the shared lock is held, and it uses `Find` for the descendants instead of nesting another `Read`. No message is sent from inside it. The update leaves the exclusive lock before the first child is called. Another thread could change a state between the check and the send, but the update applies the action to the state each window has at that moment, so the result is still right.

One thing remains to be checked: a control that handles `WM_UPDATEUISTATE` entirely by itself. Its stored state would not follow the change, so the check at the top would judge it by an old value. For `UIS_SET` this usually means that the update is sent once too often, which is what happens today. I expect the controls to pass the message on to the default procedure, but that deserves a look.

Tests should hide both cues on a top-level window with a child, send the child `WM_SYSKEYDOWN` with `VK_MENU`, and expect `UISF_HIDEFOCUS` alone from `WM_QUERYUISTATE` on both windows. The same holds for `VK_F10`, and for `VK_APPS` on `WM_KEYUP`. A second Alt press should produce no `WM_CHANGEUISTATE`. Other tests should count updates for a request that changes nothing, repeat it with a single differing grandchild, and let the first of three children destroy itself during the update while the other two are checked for the new state.

@@ -3,10 +3,14 @@
  * on the message and calls a small helper, which works on the window's entry in WindowTable or
  * hands over to the detail classes for frames, activation, positions and menus. Some messages
  * travel on: help, cursor, wheel and context menu requests go up to a parent, and keyboard cue
- * changes go up and then down again. Helpers leave the table before they send a message, because
- * the procedure that receives it may use the table itself.
+ * changes go up, and then down again when they alter any window there. The keys that turn to the
+ * menus ask for such a change themselves while the accelerators are hidden. Helpers leave the
+ * table before they send a message, because the procedure that receives it may use the table
+ * itself.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/GbkText.h"
 #include "platform/gdi/DeviceContextApi.h"
@@ -26,7 +30,6 @@
 #include "platform/win/WindowPosApi.h"
 #include "platform/win/WindowStructs.h"
 #include "platform/win/WindowTable.h"
-#include "platform/win/WindowTreeApi.h"
 #include "platform/win/detail/Activation.h"
 #include "platform/win/detail/MenuKeys.h"
 #include "platform/win/detail/NonClientArea.h"
@@ -54,6 +57,8 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     bool menu = false;
+    // The keyboard cues the window hides (UISF_ flags); 0 shows them all.
+    WORD uiState = 0;
 };
 
 DefaultFacts DefaultFactsOf(HWND hwnd) {
@@ -69,6 +74,7 @@
         facts.style = window.style;
         facts.exStyle = window.exStyle;
         facts.menu = detail::NonClientArea::HasMenuBar(window);
+        facts.uiState = window.uiState;
         return facts;
     });
 }
@@ -157,34 +163,71 @@
     return static_cast<LRESULT>(brush.value);
 }
 
+// A change of the keyboard cues as WM_CHANGEUISTATE and WM_UPDATEUISTATE
+// carry it: the low word of wParam is the action, the high word the flags.
+struct UiStateChange {
+    WORD action;
+    WORD flags;
+
+    explicit UiStateChange(WPARAM wParam)
+        : action(LOWORD(wParam)), flags(HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL)) {}
+
+    // The state that follows from `state`. Both the check at the top of the tree and the update
+    // itself use this, so they cannot disagree on what an action does.
+    WORD AppliedTo(WORD state) const {
+        switch (action) {
+        case UIS_SET: return static_cast<WORD>(state | flags);
+        // If both cues are hidden, clearing UISF_HIDEACCEL leaves only UISF_HIDEFOCUS set.
+        case UIS_CLEAR: return static_cast<WORD>(state & ~flags);
+        // The flags given become the whole state.
+        case UIS_INITIALIZE: return flags;
+        default: return state;
+        }
+    }
+};
+
+// Whether the change alters the window or any window below it. The caller
+// holds the table lock, so the tree is judged as it stands at one moment.
+bool AltersTree(const WindowTable& table, const WindowObject& window, const UiStateChange& change) {
+    if (change.AppliedTo(window.uiState) != window.uiState) return true;
+    // A window that agrees says nothing about its children: WM_UPDATEUISTATE may have been sent to
+    // a part of the tree alone.
+    return std::any_of(window.children.begin(), window.children.end(), [&](HWND hwnd) {
+        const WindowObject* child = table.Find(hwnd);
+        return child && AltersTree(table, *child, change);
+    });
+}
+
 // Keyboard cues: a change asked for anywhere goes up to the top-level
-// window, which hands the new state down to every window below it.
+// window, which hands the new state down to every window below it, or
+// ends the matter there when all of them have that state already.
 LRESULT ChangeUiState(HWND hwnd, WPARAM wParam) {
     const DefaultFacts facts = DefaultFactsOf(hwnd);
     // Climbs one parent per message, so a parent that handles WM_CHANGEUISTATE itself can stop the
     // change.
     if (facts.parent) return SendMessage(facts.parent, WM_CHANGEUISTATE, wParam, 0);
-    return SendMessage(hwnd, WM_UPDATEUISTATE, wParam, 0);
-}
-
-// UIS_INITIALIZE makes the flags given the whole state.
+    const UiStateChange change(wParam);
+    const auto& table = WindowTable::Instance();
+    const bool alters = table.Read(
+        hwnd, false, [&](const WindowObject& window) { return AltersTree(table, window, change); });
+    // Sent after the table is left, since the update writes to it.
+    return alters ? SendMessage(hwnd, WM_UPDATEUISTATE, wParam, 0) : 0;
+}
+
+// Stores the new state and hands the change to the children.
 LRESULT UpdateUiState(HWND hwnd, WPARAM wParam) {
-    // The low word is the action, the high word the flags. If both cues are hidden, UIS_CLEAR with
-    // UISF_HIDEACCEL leaves only UISF_HIDEFOCUS set.
-    const WORD flags = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
-    WindowTable::Instance().Write(hwnd, false, [&](WindowObject& window) {
-        switch (LOWORD(wParam)) {
-        case UIS_SET: window.uiState |= flags; break;
-        case UIS_CLEAR: window.uiState &= static_cast<WORD>(~flags); break;
-        case UIS_INITIALIZE: window.uiState = flags; break;
-        default: break;
-        }
-        return true;
-    });
+    const UiStateChange change(wParam);
+    // The children are copied along with the change of state. A child may destroy itself or change
+    // its place among its siblings while it handles the message, and a walk from sibling to sibling
+    // would then miss the rest. A child created later asks for the state stored here.
+    const std::vector<HWND> children =
+        WindowTable::Instance().Write(hwnd, std::vector<HWND>(), [&](WindowObject& window) {
+            window.uiState = change.AppliedTo(window.uiState);
+            return window.children;
+        });
     // Sends to direct children only; their own default handling carries the message further down.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessage(child, WM_UPDATEUISTATE, wParam, 0);
-    }
+    // A send to one destroyed meanwhile returns at once.
+    for (const HWND child : children) SendMessage(child, WM_UPDATEUISTATE, wParam, 0);
     return 0;
 }
 
@@ -360,6 +403,22 @@
     // GET_X_LPARAM, as on a screen left of the primary one.
     SendMessage(hwnd, WM_CONTEXTMENU, hwnd.value,
                 MAKELPARAM(static_cast<WORD>(pt.x + origin.x), static_cast<WORD>(pt.y + origin.y)));
+}
+
+// The keys with which the user turns to the menus: Alt and F10 (with Shift
+// too, for the context menu) on press, the Apps key on release.
+bool TurnsToMenus(UINT message, WPARAM vk) {
+    if (message == WM_KEYUP) return vk == VK_APPS;
+    return message == WM_SYSKEYDOWN && (vk == VK_MENU || vk == VK_F10);
+}
+
+// Shows the accelerator cue when it is hidden. The focus cue stays as it
+// is, since these keys do not move the focus.
+void ShowAccelerators(HWND hwnd) {
+    // Alt repeats while it is held; once the cue shows, the repeats send nothing.
+    if (!(DefaultFactsOf(hwnd).uiState & UISF_HIDEACCEL)) return;
+    // Sent to the window itself, so its own procedure can refuse the change as its parents can.
+    SendMessage(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
 }
 
 bool IsContextMenuKey(UINT message, WPARAM vk) {
@@ -433,6 +492,8 @@
     case WM_SYSCHAR:
         // Runs before the menu handling below, which gets the same key as well.
         if (message == WM_SYSKEYDOWN) plat::CloseOnAltF4(hwnd, wParam);
+        // Also before the menus open, so that they can be drawn with the cue showing.
+        if (plat::TurnsToMenus(message, wParam)) plat::ShowAccelerators(hwnd);
         if (plat::IsContextMenuKey(message, wParam)) {
             SendMessage(hwnd, WM_CONTEXTMENU, hwnd.value, plat::kKeyboardContextMenu);
         } else {
